The network model states its path rules several times over. The search for the object with a given path is written as five separate loops, the replacement of an empty association by NoObject appears twice, and so does the check for an injected fault. A change to any of these rules can easily miss a place. In addition, setStrength(), setAssociation() and update() can copy a whole shared list even when the path matches nothing. Please rewrite this part so that each of these rules stands in one place and a miss copies no list. Results, error names and texts, numbering and order must stay as they are.

Everything in this model hangs on path strings, so the question "which stored object has this path" is asked all over the code. At present it is answered in five ways. findByPath walks a list and copies the match out, setStrength() and setAssociation() walk their lists with a range loop and assign inside it, deactivate() walks by index, and update() walks by reference and returns from the middle of the loop. They all mean the same thing, but a reader has to check each loop to be sure of that.

The loops already differ in small ways. findByPath, deactivate() and update() stop at the first match, while the two setters carry on to the end of the list and would change every match. That makes no difference today, because nextPath() raises a counter for each new object and so does not hand out a path twice within one numbering. Still, the equivalence rests on a rule stated elsewhere, and I prefer a single search that says "the first exact match" outright.

There is also a cost that the present loops hide. A range loop with a non-const reference over a QList member calls the non-const begin(), and that detaches the list if its data is shared. The getters return the lists by value, so sharing is normal here: a caller that iterates over devices() holds the same data until somebody detaches. setStrength(), setAssociation() and update() therefore copy the entire list in that situation before they know whether the path exists at all.

Take a model with two access points while a caller still holds the result of accessPoints(), and call setStrength() with "/org/freedesktop/NetworkManager/AccessPoint/9" and 40. Under the present lines the loop detaches accessPointList, compares two paths, finds nothing and leaves a needless copy behind. Under the new lines indexOfPath() reads through at(), returns -1, editItem() returns null, and the list stays shared. With ".../AccessPoint/1" instead, both versions detach and store 40, which is what has to happen, because the caller's copy must keep the old strength.

So I build the lookup in layers. indexOfPath() is the only loop that compares paths. findItem() turns its index into a const pointer for reading, and editItem() turns it into a mutable pointer for changing the item in place, which is the only point where a lookup may detach. findByPath keeps its signature and its contract, including the null `out` and the untouched `out` on a miss, because the bus object passes nullptr to activeConnection() when it only wants to know whether the path exists.

I considered two overloads of one name, const and non-const, but that would be a trap. The lists are non-const members inside activate(), so overload resolution would choose the mutable version there and detach profileList just to read an id. Two distinct names make the choice visible at the call. A QHash from path to object is the other obvious idea, but it would need new members in the class, and the lists would still be needed for their order. The lists of a simulator are probably short, so a linear search is good enough.

Raw pointers into a QList need a clear rule for their lifetime, which I put in the comment on findItem(): the pointer is valid only while the mutex is held and the list stays unchanged. The uses respect this. activate() reads the id from a profile and then appends to activeList, which is a different list, and the setters and update() make one assignment and are done. No pointer leaves the function that holds the lock.

Creating objects has the same kind of repetition. The four functions that add an object and activate() each build a struct, append it and pass its path back. A small store() does the last two steps and returns the path. It also makes it plain that addActiveConnection() and activate() differ in the checks and in where the id comes from, and not in how the entry is stored. The path still comes from nextPath() with the same counters, so the numbering does not move.

The association rule is short but stands twice: addDevice() and setAssociation() both turn an empty path into NoObject. If only one of them changed, a device created without an access point and a device that lost one later would look different to a client. associationOrNone() holds this conversion for both. It does not check that a non-empty path exists, because the model deliberately leaves that open, and a scenario may depend on it.

On the failure side, activate() and update() both test whether the injected fault has a name and copy it if so. That becomes injected(), which returns true when the fault applies. fail() fills the Fault and returns false, so that each error is a single return statement. The order matters and stays: the injected fault is tested before the lookup, so it also applies to an unknown profile and uses up no path number. The texts remain at their call sites, since activate() and update() use different messages for the same error name.

childNodes() currently gathers every path in the model into one list and then filters it in a second loop. I let each list feed the result directly through addChildren(), and addChild() decides what counts as a child. The price is that the filtering now happens while the mutex is held, whereas today only the gathering does. That is a few string operations per object, and in return the temporary list of all paths disappears. I accept that for an introspection call.

The result must not change in content or order. For an empty model, childNodes("/org/freedesktop/NetworkManager") gives "Settings" now and afterwards, because the settings object is offered first in both versions. With two profiles, childNodes() on the settings path gives "1" and "2", and the settings object itself is skipped because the prefix ends in a slash. Devices, access points, profiles and active connections are still visited in that sequence, so the first appearance of each segment falls in the same position.

deactivate() becomes simpler because the search is finished before the removal starts. With active connections 1, 2 and 3, removing ".../ActiveConnection/2" finds index 1 and calls removeAt(1), which leaves 1 and 3, just as today. A second attempt with the same path gives false with ConnectionNotActive and "The connection was not active." The present comment about leaving the loop because indexes have shifted no longer has a loop to explain, so it goes.

A test should pin down the behaviour that could slip in such a rewrite. It should cover the injected fault winning over an unknown profile in both activate() and update(), and the removal of a middle active connection. It should also cover the order of childNodes() with all four kinds present, and a list obtained from a getter that keeps its old values after setStrength(). The avoided copy on a miss is harder to observe from outside, so I would leave that to the code and its comment and not build a test around Qt's sharing internals.

@@ -5,6 +5,9 @@
  * the state, and getters hand out copies taken under it, so the results of two calls may show
  * different moments. activate(), deactivate() and update() report failure by returning false and
  * filling a Fault with an error name and text.
+ *
+ * The rules for paths (how one is matched, what stands for "no access point", what counts as a
+ * child node) are each written once, in the helpers below; the members only lock and combine them.
  */
 #include "nmmodel.h"
 
@@ -18,17 +21,90 @@
 constexpr const char* IdSetting = "connection";
 constexpr const char* IdKey = "id";
 
-// On a miss `out` keeps its old content, and it may be null when only existence matters. The
-// caller must hold the mutex while the list is searched and the item copied.
+// All helpers that take a list expect the caller to hold the mutex.
+
+// The index of the first item with exactly this path, or -1. The list is only read, so a search
+// never detaches it from a copy that a getter has handed out.
+template<typename T> int indexOfPath(const QList<T>& list, const QString& path)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
+
+// The stored item for reading, or null on a miss. The pointer is valid only while the mutex is held
+// and the list stays unchanged.
+template<typename T> const T* findItem(const QList<T>& list, const QString& path)
+{
+    const int index = indexOfPath(list, path);
+    return index < 0 ? nullptr : &list.at(index);
+}
+
+// Like findItem(), but for changing the item in place. A shared list is detached here, and only on
+// a hit.
+template<typename T> T* editItem(QList<T>& list, const QString& path)
+{
+    const int index = indexOfPath(list, path);
+    return index < 0 ? nullptr : &list[index];
+}
+
+// On a miss `out` keeps its old content, and it may be null when only existence matters.
 template<typename T> bool findByPath(const QList<T>& list, const QString& path, T* out)
 {
-    for (const T& item : list) {
-        if (item.path == path) {
-            if (out)
-                *out = item;
-            return true;
-        }
-    }
+    const T* item = findItem(list, path);
+    if (item && out)
+        *out = *item;
+    return item != nullptr;
+}
+
+// Appends the item and returns its path, which is how callers refer to it from then on.
+template<typename T> QString store(QList<T>& list, const T& item)
+{
+    list.append(item);
+    return item.path;
+}
+
+// The value of a device's access point field: an empty path becomes NoObject, any other is kept
+// without checking that it exists.
+QString associationOrNone(const QString& accessPointPath)
+{
+    return accessPointPath.isEmpty() ? QString::fromLatin1(NmModel::NoObject) : accessPointPath;
+}
+
+// Adds the segment of `path` that follows `prefix`, if there is one. Only the next segment counts,
+// and once: with /a/b/1 and /a/b/2 stored, /a yields "b" and /a/b yields "1" and "2".
+void addChild(const QString& path, const QString& prefix, QStringList* children)
+{
+    if (!path.startsWith(prefix))
+        return;
+    const QString child = path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    if (!child.isEmpty() && !children->contains(child))
+        children->append(child);
+}
+
+template<typename T>
+void addChildren(const QList<T>& list, const QString& prefix, QStringList* children)
+{
+    for (const T& item : list)
+        addChild(item.path, prefix, children);
+}
+
+// True if a fault is scripted, which is then copied to `fault`. An empty name means none, and
+// `fault` is left alone.
+bool injected(const NmModel::Fault& scripted, NmModel::Fault* fault)
+{
+    if (scripted.name.isEmpty())
+        return false;
+    *fault = scripted;
+    return true;
+}
+
+// Always returns false, so that an operation can fill the fault and fail in one statement.
+bool fail(NmModel::Fault* fault, const char* name, const QString& message)
+{
+    *fault = { QString::fromLatin1(name), message };
     return false;
 }
 } // namespace
@@ -67,9 +143,8 @@
 QString NmModel::addAccessPoint(quint8 strength, const QByteArray& ssid)
 {
     QMutexLocker locker(&mutex);
-    AccessPoint ap { nextPath(AccessPointsPath, &accessPointCounter), strength, ssid };
-    accessPointList.append(ap);
-    return ap.path;
+    return store(accessPointList,
+                 AccessPoint { nextPath(AccessPointsPath, &accessPointCounter), strength, ssid });
 }
 
 // An access point has to be added first if its path is to be passed here. An empty path is stored
@@ -77,18 +152,15 @@
 QString NmModel::addDevice(const QString& interfaceName, const QString& accessPointPath)
 {
     QMutexLocker locker(&mutex);
-    Device device { nextPath(DevicesPath, &deviceCounter), interfaceName,
-                    accessPointPath.isEmpty() ? QString::fromLatin1(NoObject) : accessPointPath };
-    deviceList.append(device);
-    return device.path;
+    return store(deviceList,
+                 Device { nextPath(DevicesPath, &deviceCounter), interfaceName,
+                          associationOrNone(accessPointPath) });
 }
 
 QString NmModel::addProfile(const NmSettings& settings)
 {
     QMutexLocker locker(&mutex);
-    Profile profile { nextPath(SettingsPath, &profileCounter), settings };
-    profileList.append(profile);
-    return profile.path;
+    return store(profileList, Profile { nextPath(SettingsPath, &profileCounter), settings });
 }
 
 // Puts an entry in the list directly, without looking up the profile or consulting the activation
@@ -96,27 +168,24 @@
 QString NmModel::addActiveConnection(const QString& id, const QString& profilePath)
 {
     QMutexLocker locker(&mutex);
-    ActiveConnection active { nextPath(ActivePath, &activeCounter), id, profilePath };
-    activeList.append(active);
-    return active.path;
+    return store(activeList,
+                 ActiveConnection { nextPath(ActivePath, &activeCounter), id, profilePath });
 }
 
 // A path that matches no access point changes nothing and is not reported.
 void NmModel::setStrength(const QString& accessPointPath, quint8 strength)
 {
     QMutexLocker locker(&mutex);
-    for (AccessPoint& ap : accessPointList)
-        if (ap.path == accessPointPath)
-            ap.strength = strength;
-}
-
+    if (AccessPoint* ap = editItem(accessPointList, accessPointPath))
+        ap->strength = strength;
+}
+
+// An unknown device is ignored in the same way.
 void NmModel::setAssociation(const QString& devicePath, const QString& accessPointPath)
 {
     QMutexLocker locker(&mutex);
-    for (Device& device : deviceList)
-        if (device.path == devicePath)
-            device.activeAccessPoint
-                = accessPointPath.isEmpty() ? QString::fromLatin1(NoObject) : accessPointPath;
+    if (Device* device = editItem(deviceList, devicePath))
+        device->activeAccessPoint = associationOrNone(accessPointPath);
 }
 
 // The fault stays in force for each later update() until it is replaced or clear() runs. A Fault
@@ -183,34 +252,17 @@
 
 QStringList NmModel::childNodes(const QString& path) const
 {
-    QStringList all;
-    {
-        QMutexLocker locker(&mutex);
-        // The settings object is listed even when the model is empty, so its node can still be
-        // found.
-        all << QString::fromLatin1(SettingsPath);
-        for (const Device& d : deviceList)
-            all << d.path;
-        for (const AccessPoint& a : accessPointList)
-            all << a.path;
-        for (const Profile& p : profileList)
-            all << p.path;
-        for (const ActiveConnection& a : activeList)
-            all << a.path;
-    }
     // The closing slash makes the match end at a whole path segment: /a/Dev must not match
     // /a/Devices/1. It also keeps an object from being listed as its own child.
     const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     QStringList children;
-    for (const QString& p : all) {
-        if (!p.startsWith(prefix))
-            continue;
-        // Only the next segment counts, and once: with /a/b/1 and /a/b/2 stored, /a yields "b" and
-        // /a/b yields "1" and "2".
-        const QString child = p.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
-        if (!child.isEmpty() && !children.contains(child))
-            children << child;
-    }
+    QMutexLocker locker(&mutex);
+    // The settings object is listed even when the model is empty, so its node can still be found.
+    addChild(QString::fromLatin1(SettingsPath), prefix, &children);
+    addChildren(deviceList, prefix, &children);
+    addChildren(accessPointList, prefix, &children);
+    addChildren(profileList, prefix, &children);
+    addChildren(activeList, prefix, &children);
     return children;
 }
 
@@ -219,61 +271,44 @@
     QMutexLocker locker(&mutex);
     // The injected fault is tested before the lookup, so it applies even to an unknown profile; no
     // entry is added and no path number is used up.
-    if (!activateFault.name.isEmpty()) {
-        *fault = activateFault;
+    if (injected(activateFault, fault))
         return false;
-    }
-    Profile profile;
-    if (!findByPath(profileList, profilePath, &profile)) {
-        *fault = { QString::fromLatin1(UnknownConnection),
-                   QStringLiteral("Connection '%1' is not available").arg(profilePath) };
-        return false;
-    }
+    const Profile* profile = findItem(profileList, profilePath);
+    if (!profile)
+        return fail(fault, UnknownConnection,
+                    QStringLiteral("Connection '%1' is not available").arg(profilePath));
     // The id is copied now, so a later update() of the profile does not rename this entry. If the
     // setting or key is missing, the id is an empty string.
-    ActiveConnection active { nextPath(ActivePath, &activeCounter),
-                              profile.settings.value(QString::fromLatin1(IdSetting))
-                                  .value(QString::fromLatin1(IdKey))
-                                  .toString(),
-                              profilePath };
-    activeList.append(active);
-    *activePath = active.path;
+    const QString id = profile->settings.value(QString::fromLatin1(IdSetting))
+                           .value(QString::fromLatin1(IdKey))
+                           .toString();
+    *activePath = store(
+        activeList, ActiveConnection { nextPath(ActivePath, &activeCounter), id, profilePath });
     return true;
 }
 
 bool NmModel::deactivate(const QString& activePath, Fault* fault)
 {
     QMutexLocker locker(&mutex);
-    for (int i = 0; i < activeList.size(); ++i) {
-        if (activeList.at(i).path == activePath) {
-            // Leaving right after the removal matters, because the indexes of the later entries
-            // have shifted.
-            activeList.removeAt(i);
-            return true;
-        }
-    }
-    *fault = { QString::fromLatin1(ConnectionNotActive),
-               QStringLiteral("The connection was not active.") };
-    return false;
+    const int index = indexOfPath(activeList, activePath);
+    if (index < 0)
+        return fail(fault, ConnectionNotActive, QStringLiteral("The connection was not active."));
+    activeList.removeAt(index);
+    return true;
 }
 
 bool NmModel::update(const QString& profilePath, const NmSettings& settings, Fault* fault)
 {
     QMutexLocker locker(&mutex);
-    if (!updateFault.name.isEmpty()) {
-        *fault = updateFault;
+    if (injected(updateFault, fault))
         return false;
-    }
-    for (Profile& profile : profileList) {
-        if (profile.path == profilePath) {
-            // The new settings replace the old ones whole instead of being merged, so a key left
-            // out by the caller is gone afterwards.
-            profile.settings = settings;
-            return true;
-        }
-    }
-    *fault = { QString::fromLatin1(UnknownConnection), QStringLiteral("No such connection") };
-    return false;
+    Profile* profile = editItem(profileList, profilePath);
+    if (!profile)
+        return fail(fault, UnknownConnection, QStringLiteral("No such connection"));
+    // The new settings replace the old ones whole instead of being merged, so a key left out by the
+    // caller is gone afterwards.
+    profile->settings = settings;
+    return true;
 }
 
 void NmModel::record(const Call& call)
